The document-kinds seed corpus holds only two files with a damaged section directory, `sobj-short-section` and `seqd-short-section`, both little-endian and both with a section declared too short. The other directory rules that a sequential domain's reader checks have no seed here. Please add sequential domains whose directory has a wrong entry count, a wrong directory offset, or entries that start too early, fall, rise too little or end in the wrong place, each in both byte orders. Also add a big-endian form of the short sequential domain section. Existing files should keep their names and contents.

The generator produces damaged directories through one helper, `ShortenedSection`. It takes raw bytes, the number of directory entries, an entry index `k` and an offset `by`, and it moves entry `k` to the start of the previous section plus `by`. Only two seeds use it, `sobj-short-section` and `seqd-short-section`, and both pass 4 for `by`. Any other kind of directory damage is left for the fuzzer to find by mutation.

That leaves a gap, because a sequential domain's reader has a specific list of directory checks. "DirOffset" and the entry count must lie within the stream, and the count must be at least 2. The entries must rise by at least the 4 bytes of a back pointer, starting from the content start, and the last entry must equal "DirOffset". A random mutation rarely changes one of these Longs to a value just past its limit while the rest of the stream stays valid, so a seed for each case is worth having.

The helper is also fixed to little-endian. It assembles the start with the lowest byte first and stores the result the same way. Suppose a big-endian stream holds a section start of 300, stored as 00 00 01 2C. The present code reads that as 738263040, adds 4, and stores 04 00 01 2C. A big-endian reader then sees 67109164 instead of 304, which is a huge offset and not a short section. The helper must therefore know the byte order before it can be used on `-be` documents.

The entry count is the second awkward point. The calls pass 3 for `SeqObj(2)` and 4 for `Seq(..., 2)`, and nothing ties those numbers to the section count given to the writer. A sequential domain also stores its default domain as section 0, so it has two entries more than the sections copied in, while the sequential object document has one more. With more damaged variants, repeating those numbers at each call invites a mistake that would silently damage the wrong bytes.

I therefore let `Seq` and `SeqObj` return a small struct, `Sequential`, which carries the bytes, the entry count and the byte order. Both functions already know the section count and the `big` flag, so they are the natural place to record them. The struct finds a directory entry by index and reads or writes a Long in the right order. All the directory arithmetic then sits in one place.

I considered adding a `big` parameter to `ShortenedSection` and leaving the rest alone. That would cover the big-endian short section, but every new variant would still need the count and the order passed by hand, and the damage to the count and to "DirOffset" would need its own offset arithmetic. I also considered building the directories by hand with `ovtest::docbytes::Bytes`, as `IffUnknown` does. Starting from the library writer's own output is better here, because everything except the one wrong Long is then a valid document.

Most calls to `Save` only need the bytes. I give `Sequential` a conversion to `const std::vector<uint8_t>&`, so that calls such as `Save(dir, "sobj-2", SeqObj(2))` compile as they stand. The temporary lives until the end of the full expression, so the reference that `Save` receives stays valid while it writes. `Save` itself takes its name as a `std::string`, because the new names get their `-be` suffix at run time, and string literals still convert.

Positions are counted back from the end of the stream, as before. For a 200-byte stream with 4 entries, the present lambda places entry 1 at 200 - 4 - 4 * 3 = 184. The new `At(1)` gives 200 - 4 * (4 + 1 - 1) = 184 as well. Index 4, equal to the entry count, then means "DirOffset" at byte 196, and the entry count itself sits 4 bytes before entry 0, at byte 176. Little-endian reading and writing give the same values as now, so both existing damaged seeds follow the same rule as before.

The new function `BrokenDirectories` takes one whole document and answers seven copies, each with a single Long changed. "DirOffset" becomes the stream's length, which leaves no bytes for a directory. The count becomes 1, below the minimum of 2, or one more than the number stored, so that the directory would take in "DirOffset" as an extra entry. These two cases rely on the count standing directly before the entries, which the sequential domain's documented layout gives.

The other four copies concern entries. The first entry goes one byte before the content start. Entry 2 goes to 3 bytes after entry 1, one short of the required back pointer, or to 4 bytes before it. The last entry goes one byte below "DirOffset". If entry 1 is 100, for example, entry 2 becomes 103 in one file and 96 in the other. Values next to the limit are more useful than wild ones, because they sit where an off-by-one in a check would show.

The source document needs at least two sections after section 0, so that entries 1 and 2 are both section starts and entry 3 is the last one. `main` makes it with `Seq(AIFFDoc::New(nullptr, 0), 2, big)`, once per byte order, which gives 4 entries. The last section holds a stored tree, so lowering the last entry by one byte should still leave it well above the entry before it, and the mismatch with "DirOffset" is then the fault that remains.

I keep the new damage to sequential domains. Their directory rules and their byte order are documented for every Long. For the sequential object document I would first have to check that its count and its offset follow the same rules, so that kind keeps its single little-endian short section. The big-endian short section is likewise added for the sequential domain only.

The opening comment lists what the corpus contains, so it has to mention the new files. Its promise that every file is read cleanly or refused with an XError still has to hold. A sequential domain's reader raises "ASEQDOMAIN_BAD_DIR" for a directory that does not hold, so I expect the seven variants to be refused in both orders. The short section differs: its entries still rise by exactly 4 bytes, so the directory itself is acceptable, and the trouble comes when the empty section is opened as a domain.

A test should replay the generated directory through the fuzzer's entry point and see no fault. It would be stronger to open each `seqd-dir-*` file and expect an XError, and to check that every one has the same length as the intact document and differs from it in at most 4 consecutive bytes. Comparing `seqd-short-section` and `seqd-short-section-be` would pin the byte order: in both, entry 2 must read as entry 1 plus 4 in the file's own order.

@@ -3,10 +3,11 @@
 // sequential object documents stored by the library's writers in both byte
 // orders (`*-be` most significant byte first), an IFF document holding a
 // class nobody registered, sequential domains nested in section 0 of one
-// another (written, and built up to the depth limit and one past it), and
+// another (written, and built up to the depth limit and one past it),
 // sequential documents whose directory declares a section shorter than its
-// content. Every file is read without a fault: cleanly, or refused with an
-// XError.
+// content, and sequential domains with one Long of their directory wrong
+// (`seqd-dir-*`, in both byte orders). Every file is read without a fault:
+// cleanly, or refused with an XError.
 //
 //   cmake --build build/test --target ovcore_dockinds_corpus
 //   build/test/fuzz/ovcore_dockinds_corpus fuzz/corpus/dockinds
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovcore/mem/OvHandle.h"
@@ -81,7 +83,33 @@
     return b.b;
 }
 
-std::vector<uint8_t> Seq(ADomain* defaultDomain, int sections, bool big = false) {
+// A stored document of a sequential kind and what finds its directory again:
+// the stream ends with `entries` Longs and "DirOffset", most significant
+// byte first when big.
+struct Sequential {
+    std::vector<uint8_t> bytes;
+    size_t entries;
+    bool big;
+
+    operator const std::vector<uint8_t>&() const { return bytes; }
+
+    // Where directory entry k is stored; k == entries is "DirOffset".
+    size_t At(size_t k) const { return bytes.size() - 4 * (entries + 1 - k); }
+    // The shift of byte i of a stored Long.
+    size_t Shift(size_t i) const { return 8 * (big ? 3 - i : i); }
+    uint32_t Long(size_t at) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << Shift(i);
+        return value;
+    }
+    void SetLong(size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> Shift(i));
+    }
+};
+
+// The directory has an entry for section 0, one for each section copied in
+// and one for its own start.
+Sequential Seq(ADomain* defaultDomain, int sections, bool big = false) {
     AVariMemStream* mem = NewMem(big);
     ASeqDomain* seq = ASeqDomain::New(mem, 1, defaultDomain);
     for (int i = 0; i < sections; ++i) {
@@ -91,10 +119,11 @@
     }
     std::vector<uint8_t> bytes = Bytes(mem);
     seq->Close();
-    return bytes;
-}
-
-std::vector<uint8_t> SeqObj(int sections, bool big = false) {
+    return {std::move(bytes), static_cast<size_t>(sections) + 2, big};
+}
+
+// The directory has an entry for each section and one more.
+Sequential SeqObj(int sections, bool big = false) {
     AVariMemStream* mem = NewMem(big);
     ASeqObjDoc* doc = ASeqObjDoc::New(mem, 1);
     for (int i = 0; i < sections; ++i) {
@@ -104,7 +133,7 @@
     }
     std::vector<uint8_t> bytes = Bytes(mem);
     doc->Close();
-    return bytes;
+    return {std::move(bytes), static_cast<size_t>(sections) + 1, big};
 }
 
 // Sequential domains nested levels deep as the writer makes them: each
@@ -115,19 +144,47 @@
     return d;
 }
 
-// The little-endian directory entry k of a sequential kind whose stream
-// ends with count entries and "DirOffset", moved to start + by.
-std::vector<uint8_t> ShortenedSection(std::vector<uint8_t> bytes, size_t count, size_t k, uint32_t by) {
-    const auto entryAt = [&](size_t i) { return bytes.size() - 4 - 4 * (count - i); };
-    const size_t start = entryAt(k - 1);
-    const uint32_t value = (bytes[start] | bytes[start + 1] << 8 | bytes[start + 2] << 16 |
-                            static_cast<uint32_t>(bytes[start + 3]) << 24) +
-                           by;
-    for (size_t i = 0; i < 4; ++i) bytes[entryAt(k) + i] = static_cast<uint8_t>(value >> (8 * i));
-    return bytes;
-}
-
-bool Save(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
+// doc with the Long stored at byte `at` replaced by value.
+Sequential WithLong(Sequential doc, size_t at, uint32_t value) {
+    doc.SetLong(at, value);
+    return doc;
+}
+
+// doc with directory entry k moved to entry k - 1 plus by.
+Sequential ShortenedSection(const Sequential& doc, size_t k, uint32_t by) {
+    return WithLong(doc, doc.At(k), doc.Long(doc.At(k - 1)) + by);
+}
+
+struct Seed {
+    std::string name;
+    Sequential doc;
+};
+
+// Copies of a sequential domain of two or more sections after section 0,
+// each with one Long of the directory just outside what a reader accepts.
+std::vector<Seed> BrokenDirectories(const Sequential& whole) {
+    const size_t count = whole.At(0) - 4;  // "DirEntries"
+    const size_t first = whole.At(0);
+    const size_t last = whole.At(whole.entries - 1);
+    const size_t dirOffset = whole.At(whole.entries);
+    return {
+        // "DirOffset" at the end of the stream.
+        {"seqd-dir-offset-end", WithLong(whole, dirOffset, static_cast<uint32_t>(whole.bytes.size()))},
+        // Fewer than two entries, and one more than are stored.
+        {"seqd-dir-count-low", WithLong(whole, count, 1)},
+        {"seqd-dir-count-high", WithLong(whole, count, static_cast<uint32_t>(whole.entries + 1))},
+        // Section 0 starting before the content.
+        {"seqd-dir-first-low", WithLong(whole, first, whole.Long(first) - 1)},
+        // A section without room for its back pointer, and one that ends
+        // before it starts.
+        {"seqd-dir-rise-3", ShortenedSection(whole, 2, 3)},
+        {"seqd-dir-falling", WithLong(whole, whole.At(2), whole.Long(whole.At(1)) - 4)},
+        // The last entry different from "DirOffset".
+        {"seqd-dir-last-low", WithLong(whole, last, whole.Long(last) - 1)},
+    };
+}
+
+bool Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -168,7 +225,15 @@
     // Section 0 of a sequential object document declared 4 bytes long; the
     // first section after section 0 of a sequential domain declared empty
     // (its back pointer only).
-    ok = Save(dir, "sobj-short-section", ShortenedSection(SeqObj(2), 3, 1, 4)) && ok;
-    ok = Save(dir, "seqd-short-section", ShortenedSection(Seq(AIFFDoc::New(nullptr, 0), 2), 4, 2, 4)) && ok;
+    ok = Save(dir, "sobj-short-section", ShortenedSection(SeqObj(2), 1, 4)) && ok;
+    ok = Save(dir, "seqd-short-section", ShortenedSection(Seq(AIFFDoc::New(nullptr, 0), 2), 2, 4)) && ok;
+    ok = Save(dir, "seqd-short-section-be", ShortenedSection(Seq(AIFFDoc::New(nullptr, 0), 2, true), 2, 4)) && ok;
+
+    // Directories a reader refuses, one wrong Long in each file.
+    for (const bool big : {false, true}) {
+        const Sequential whole = Seq(AIFFDoc::New(nullptr, 0), 2, big);
+        for (const Seed& seed : BrokenDirectories(whole))
+            ok = Save(dir, seed.name + (big ? "-be" : ""), seed.doc) && ok;
+    }
     return ok ? 0 : 1;
 }
